The recorder log tests are meant to run under the C locale, but `LogFixture` sets it only after its log has been built. On a machine whose system locale writes a decimal comma, the log under test can therefore write "1,5" where the tests expect "1.5". The fixture's locale should be in force before the log exists, and whatever default was set before should return afterwards. The tests should also check the channel values of rows that were held back or waited for the file, and cover a log written under a comma locale.

The fault is one of initialisation order. `LogFixture` calls `QLocale::setDefault(QLocale::c())` in the body of its constructor, while its members are built by default member initialisers, as `now` and `cache` show. C++ runs all of those initialisers before it enters the constructor body. The log that the tests reach as `f.log` is a member of the same struct, so it already exists when the C locale becomes the default.

That order matters because of how the log gets its number format. `RecorderLog` holds a `NumberText` named `numbers_`, and the default constructor of `NumberText` takes the user's locale, which is the system locale unless `QLocale::setDefault` has chosen another. The log probably constructs `numbers_` once and never refreshes it; I infer that from the class declaration. If so, the call in the fixture's constructor body comes too late to have any effect on the logged numbers.

One value makes this concrete. The fixture feeds channel 1 with 1.5. On a machine with a German system locale, the present fixture builds the log while the default is still German, so the field reads "1,5". With the C locale set before the log is built, the same field reads "1.5" on that machine and on an English one. On a machine whose locale already uses a decimal point, both orders give "1.5", which is why the mistake is easy to miss.

The destructor has a smaller problem of the same kind. It sets the default to `QLocale::system()`, whatever the default was before the fixture. If a test chooses a locale around a fixture, that choice is lost when the fixture ends. The body of the destructor also runs before the members are destroyed, so the log is torn down under a different locale from the one the test asked for.

I want the locale to be a member with its own lifetime. A small class, `LocalePin`, remembers the current default, sets the requested one in its constructor and restores the remembered one in its destructor. When it is the first member of `LogFixture`, the language guarantees that it is built before everything else in the struct and destroyed after everything else. The declaration order now carries meaning, so the member needs a comment that says so.

There are two alternatives that I reject. Building the log in the constructor body, after `setDefault`, would mean holding it through a pointer and changing every `f.log.` in the tests. Setting the locale once for the whole test program would affect other tests and would rule out a test under a second locale. A first member leaves the existing tests' use of the fixture as it is.

The fixture's constructor takes the locale as a parameter that defaults to `QLocale::c()`. Existing tests that write `LogFixture f;` compile unchanged and now get the C locale that they were meant to have. A test that wants a comma passes another locale. For that I use German as Germany writes it, because Qt carries its own locale data and the test then does not depend on what the machine has installed.

The second half of the work concerns what the tests look at. In the formula test, the loop over the later rows ends by checking that the formula column is empty and that the id is right, and it says nothing about the channel values. The test of a file that stops taking rows ends by comparing ids and notes. A wrong separator in a row that was held back or that waited in memory would pass both checks.

A shared helper, `expectValues`, closes that gap. It takes the lines, the separator and the expected number of data rows. For each data row it requires ten fields, 1.5 in the first channel written with the given separator, and "9" in the last channel. It also requires exactly three separators in the whole line, because only 1.5, 4.5 and 7.5 among the six values have a fraction. The count is independent of how the middle channels are arranged, so I assume nothing about their order.

The helper has to tell data rows from rows that carry a note. Connection-loss rows and the row that reports lost samples have text where the id would be. "Connection Lost!" does not parse as an integer, and neither does a text that starts with "1000 rows lost", because `toInt` accepts only a whole number. Such rows are passed over. The count at the end keeps that from hiding damage: a data row whose id is unreadable makes the number found too small, and the helper fails.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong row. That matters in the test of the bounded wait, where the file holds ten rows plus `kMaxWaitingRows`, which is 60000. If the separator were wrong throughout, tens of thousands of identical failures would bury the one message that counts. A fatal assertion in a helper returns only from the helper, which is fine here because the calling test can still finish its other checks.

The fix itself needs a test that fails on any machine if the order is ever reversed, not only on one with a comma locale. I therefore set German around a default `LogFixture`, log ten samples and require the decimal point in them. With the present constructor the log would be built while German is the default and would write "1,5", so the check would fail. After the fixture's scope ends, the default locale's name must be "de_DE" again, which pins the restoration as well.

Two more tests cover the comma as intended behaviour. `NumberText` states that CSV files follow the user's locale, so a log under German must contain "1,5" and no point in any data row, while a log under C must contain "1.5" and no comma. The fields remain separated by semicolons, which is what makes the decimal comma harmless in this format. The other test lets ten rows wait behind a file-size limit under German, lifts the limit and requires all thirty rows in order with the comma.

In the comma tests I keep to small sample ids and check only ids and values. `NumberText` promises no group separators, but an id below 1000 avoids the question altogether. I also leave the header text and the date column out of the comma tests, since the point there is the number format. No product code is involved: the log's behaviour is right as documented, and only the conditions under which the tests observe it were wrong.

@@ -1,6 +1,7 @@
 // The real-time log: start and stop with the dialog, the header, data rows with the formula
-// in the first row only, connection-loss rows, slot order, a point that never fills, and a
-// file that stops taking rows (a file-size limit stands in for a full disk).
+// in the first row only, connection-loss rows, slot order, a point that never fills, the
+// decimal separator of the user's locale, and a file that stops taking rows (a file-size
+// limit stands in for a full disk).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -36,10 +37,48 @@
     "DateTime; ms; Time; id; CH1 Object Temp; CH1 Current; CH1 CtrlV; CH2 Object Temp; CH2 Current; CH2 CtrlV;;"
     "Recommended format for Row C: TT.MM.JJ hh:mm:ss.000 or TT.MM.JJ hh:mm:ss,000";
 
+// Makes `locale` the default one while it lives; the default from before comes back after it.
+class LocalePin {
+ public:
+  explicit LocalePin(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocalePin() { QLocale::setDefault(previous_); }
+  LocalePin(const LocalePin&) = delete;
+  LocalePin& operator=(const LocalePin&) = delete;
+
+ private:
+  QLocale previous_;  // built before the constructor's body: the default until then
+};
+
+// A locale with "," as decimal separator.
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// `lines` (the header first) hold `rows` data rows, each with the values LogFixture::add gives,
+// written with `point` as decimal separator. Rows with a note in place of the id are passed
+// over. Ends at the first wrong row: a log can have thousands.
+void expectValues(const QList<QByteArray>& lines, char point, int rows) {
+  const QByteArray firstChannel = QByteArray("1") + point + "5";
+  int found = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> fields = lines[i].split(';');
+    bool isId = false;
+    const int id = fields.value(3).toInt(&isId);
+    if (!isId) continue;
+    ++found;
+    ASSERT_EQ(fields.size(), 10) << "id " << id;
+    ASSERT_EQ(fields[4], firstChannel) << "id " << id;
+    ASSERT_EQ(fields[9], "9") << "id " << id;
+    // 1.5, 4.5 and 7.5 have a fraction; 3, 6 and 9 have none.
+    ASSERT_EQ(lines[i].count(point), 3) << "id " << id;
+  }
+  EXPECT_EQ(found, rows);
+}
+
 struct LogFixture {
-  LogFixture() { QLocale::setDefault(QLocale::c()); }
-  ~LogFixture() { QLocale::setDefault(QLocale::system()); }
-
+  explicit LogFixture(const QLocale& locale = QLocale::c()) : pin(locale) {}
+
+  // The first member: the log takes its number format from the default locale when it is
+  // built, so the locale has to be in force before that.
+  LocalePin pin;
   QTemporaryDir dir;
   qint64 now = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 250)).toMSecsSinceEpoch();
   std::unique_ptr<RecorderCache> cache = std::make_unique<RecorderCache>([this] { return now; });
@@ -144,6 +183,7 @@
     EXPECT_EQ(later[3].toInt(), 100 + i);
   }
   EXPECT_EQ(f.cache->CsvRowCount, 12);
+  expectValues(lines, '.', 12);
 
   // A new start: a new file with the header, the formula again and a count from 0.
   f.startLog();
@@ -156,6 +196,7 @@
   ASSERT_EQ(again.size(), 11);
   EXPECT_EQ(again[1].split(';')[2], "=A2+B2/86400000");
   EXPECT_EQ(again[1].split(';')[3], "113");
+  expectValues(again, '.', 10);
 }
 
 TEST(RecorderLog, ConnectionLossRowsWhileTheLinkIsDown) {
@@ -193,6 +234,7 @@
   f.log.DSO_CsvStopLogging();
   const QList<QByteArray> lines = f.lines();
   ASSERT_EQ(lines.size(), 1 + 29);
+  expectValues(lines, '.', 29);  // the value that came late included
   int expected = 1;
   for (int i = 1; i < lines.size(); ++i, ++expected) {
     if (expected == 15) ++expected;
@@ -277,7 +319,9 @@
   EXPECT_EQ(f.status.text(), QStringLiteral("Connected"));
   f.log.DSO_CsvStopLogging();
   EXPECT_EQ(f.dialogs.messages().size(), 1U);
-  EXPECT_EQ(idsAndNotes(f.lines()), ids(1, 20) + QList<QByteArray>{"Connection Lost!"} + ids(21, 20));
+  const QList<QByteArray> lines = f.lines();
+  EXPECT_EQ(idsAndNotes(lines), ids(1, 20) + QList<QByteArray>{"Connection Lost!"} + ids(21, 20));
+  expectValues(lines, '.', 40);
 }
 
 TEST(RecorderLog, TheWaitIsBoundedAndTheLossIsWrittenIntoTheLog) {
@@ -306,6 +350,66 @@
   EXPECT_EQ(lines[12].split(';')[3], QByteArray::number(11 + extra));
   EXPECT_EQ(lines.last().split(';')[3], QByteArray::number(10 + rows));
   EXPECT_EQ(f.cache->CsvRowCount, 10 + static_cast<int>(RecorderLog::kMaxWaitingRows));
+  expectValues(lines, '.', 10 + static_cast<int>(RecorderLog::kMaxWaitingRows));
+}
+
+TEST(RecorderLog, NumbersCarryTheDecimalSeparatorOfTheUsersLocale) {
+  struct Case {
+    const char* what;
+    QLocale locale;
+    char point;
+    char other;  // the separator that must not appear
+  };
+  for (const Case& c : {Case{"a decimal point", QLocale::c(), '.', ','},
+                        Case{"a decimal comma", commaLocale(), ',', '.'}}) {
+    SCOPED_TRACE(c.what);
+    LogFixture f(c.locale);
+    f.startLog();
+    f.add(1, 10);
+    f.step();
+    f.log.DSO_CsvStopLogging();
+    const QList<QByteArray> lines = f.lines();
+    ASSERT_EQ(lines.size(), 1 + 10);
+    EXPECT_EQ(idsAndNotes(lines), ids(1, 10));
+    expectValues(lines, c.point, 10);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].contains(c.other)) << lines[i].toStdString();
+    }
+  }
+}
+
+TEST(RecorderLog, RowsThatWaitedKeepTheDecimalComma) {
+  LogFixture f(commaLocale());
+  FileSizeLimit limit;
+  f.startLog();
+  f.add(1, 10);
+  f.step();
+  limit.limitTo(fileSize(f.path));
+  f.add(11, 10);
+  f.step();
+  EXPECT_EQ(f.log.waitingRows(), 10U);
+  limit.lift();
+  f.add(21, 10);
+  f.step();
+  EXPECT_EQ(f.log.waitingRows(), 0U);
+  f.log.DSO_CsvStopLogging();
+  const QList<QByteArray> lines = f.lines();
+  EXPECT_EQ(idsAndNotes(lines), ids(1, 30));
+  expectValues(lines, ',', 30);
+}
+
+// Stands for a machine whose own locale writes a comma: the fixture's log must not pick it up.
+TEST(RecorderLog, TheFixturesLocaleIsInForceBeforeItsLogIsBuilt) {
+  const LocalePin around(commaLocale());
+  {
+    LogFixture f;
+    f.startLog();
+    f.add(1, 10);
+    f.step();
+    f.log.DSO_CsvStopLogging();
+    expectValues(f.lines(), '.', 10);
+  }
+  EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));  // back again after the fixture
 }
 
 TEST(RecorderLog, ALogThatCannotBeStartedLeavesNoFile) {
